The picture control's display tests look at a few hand-picked points per case, so a stray pixel anywhere else on the page goes unnoticed. Each case also gets a fresh control whose settings are made in one fixed order. We want the tests to judge the whole page and a little of the window around it. For stretched pictures, the points already listed still settle the inside. The cases should also hold with the settings made in another order, with one control showing every case in turn, and at each page edge and corner. All present checks must stay.

The parameterised test sets up a picture control from a case, checks its bounds and then compares the frame with the case's probes. A probe is one point with one colour, and a case has only a handful of them. Whatever the frame shows between the probes is never looked at, so the test says much less than its name, FrameShowsThePicture, suggests.

The case where a smaller control shows the picture's top left makes this concrete. Its control is 2 by 1 at 20,20, and its picture is 4 by 2. The probes are 20,20 and 21,20 inside the control, then 22,20 and 20,21 just outside. If the clip let the second picture row through at 21,21, the frame would be blue there, and all four probes would still pass.

The second weakness is the setup. The test calls SetTransparent, SetStretch, SetPicture, SetAutoSize and SetBounds in that order, once, on a control that has never shown anything. A setter that only works before the picture arrives, or a control that keeps something from its previous picture, would pass every case. Pictures cache the surfaces they are drawn from, so going from one state to another is worth testing in its own right.

I could add more probes to each case, but that only moves the gap, and the tables would become unreadable. I prefer to write the rules down once as a small reference. Given the picture, the control's rectangle, the flags and the page width, wantedAt says which colour a point must have. The probes stay as hand-written answers, so an error in the reference itself would also show up as a disagreement with them.

The reference goes from the outside in. A point outside the page is the window's white, and a point outside the control is the green ground. Inside the control, a point beyond the picture's own size is the ground again. Otherwise the picture's pixel decides: when the picture is shown keyed, an opaque pixel of the key colour gives the ground, and everything else is composed over what lies beneath. That is the ground when keyed, and otherwise the key colour, or black if there is none.

Composition works on premultiplied values, because that is how pictures store them. Half-covered red is 0x80800000. Over the green ground, its red channel stays 0x80, and green becomes 255 times 127 divided by 255, which is 0x7F. The result is 0x807F00, the same colour the existing blend case expects. Partial alpha gets a tolerance of 1 per channel, like that probe. Fully clear and fully opaque pixels must match exactly.

Scaling is the one thing I do not model. The existing probes allow a wide tolerance where a stretched picture blends two colours, so the filter's exact output is not something this test should fix. For a picture that is really scaled, wantedAt returns nothing inside the control, and the probes remain the judges there. Outside the control the comparison still applies, so a scaled picture that spills over its rectangle is caught. A stretch to the picture's own size is not scaled, so it is compared exactly.

For the smaller control at 21,21, the reference sees that the control's bottom is 21, so the point lies outside and must be the ground. A blue pixel there makes the count of wrong pixels 1, and the message names the point 21,21 with 0000FF found and 00FF00 expected. Reporting the first wrong point and the total keeps a broken frame from printing thousands of failures.

The at helper composes the whole client area on every call. That is fine for a few probes and wasteful for a whole page, so reading a pixel becomes a separate helper, shownAt, and at composes first and then calls it. The page comparison composes once and reads many times. It covers the page and 4 pixels on each side, which is enough to see a picture that escapes the clip.

Setting up a case and checking it now have several users, so both move into a fixture, RuleBook, that the parameterised suite derives from. The declared order stays in declare and its comment goes with it. A second parameterised test starts with the page width and the bounds, then sets the picture, auto size, stretch and transparency. I keep the picture ahead of auto size there, because auto size on a control with no picture is a separate question that this test need not raise.

Another test takes a single control through the whole table forward and then backward. Going both ways gives each case two different predecessors, apart from the ends. Since declare sets the page width every time, the case with a page of width 0 does not affect the next one. The auto-size steps and the painter-drawn key colour test also get the page comparison, because each of them already knows the control's rectangle at that moment.

For the edges, I use a 3 by 2 picture that mixes opaque colours, the key colour, near black, a clear pixel and a half-covered one. It is placed wholly outside, partly outside and just inside each side of the page, in all combinations, shown both opaque and transparent. A second loop varies the control from 1 by 1 to 5 by 4 around the same picture, so the changeover between cutting the picture and leaving ground beside it is checked in both directions.

One more test changes a setting on a control already in place and then takes it back: stretch, the picture's transparent colour and visibility. While stretched, the reference says nothing about the inside, so I also require that the control's far corner at 25,23 is no longer the ground; otherwise a SetStretch that does nothing would pass. A hidden control is described by an empty rectangle, which makes the whole page plain ground.

Four new table cases pin combinations with hand-written answers: a keyed picture in a smaller control, an auto-sized keyed picture at the page's bottom right corner, a half-covered pixel at the left edge, and a stretched picture on a narrow page. The last one uses a single colour, so smoothing cannot blur its probes. The program itself does not change, and every existing expectation is still there with the same values and tolerances.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How a picture control shows its picture, read back from the composed frame: opaque and
-// transparent grounds, stretching, auto size and clipping at the page's edge; and how a
-// wrapped label breaks its text into lines.
+// transparent grounds, stretching, auto size and clipping at the page's edge, at chosen points
+// and over the whole page; and how a wrapped label breaks its text into lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,8 @@
 
 namespace {
 
+using pixels::hex;
+using pixels::near;
 using ui::Color;
 using ui::Picture;
 
@@ -83,15 +85,81 @@
   ui::TLabel label{&page, "Label"};
 };
 
+// The page as it was set up: all that its pixels should follow from.
+struct PageState {
+  Picture picture;
+  ui::Rect control{};  // where the picture control lies on the page
+  bool stretch = false;
+  bool transparent = false;
+  int pageWidth = RulesForm::kPageWidth;
+};
+
+struct Wanted {
+  Color color;
+  int tolerance = 0;  // per channel
+};
+
+// A premultiplied pixel composed over an opaque colour; a blend may round either way.
+Wanted composed(std::uint32_t argb, Color under) {
+  const int alpha = static_cast<int>(argb >> 24);
+  auto channel = [&](int shift) {
+    const int own = static_cast<int>((argb >> shift) & 0xFF);
+    const int below = static_cast<int>((under >> shift) & 0xFF);
+    return static_cast<Color>(own + (below * (255 - alpha) + 127) / 255) << shift;
+  };
+  return {channel(16) | channel(8) | channel(0), alpha == 0 || alpha == 255 ? 0 : 1};
+}
+
+// The display rules written out for one point in page coordinates. None inside a picture that
+// is really scaled: what a smooth scale computes there is for a case's probes to say.
+std::optional<Wanted> wantedAt(const PageState& s, int x, int y) {
+  const ui::Point at{x, y};
+  const ui::Rect page{0, 0, s.pageWidth, RulesForm::kPageHeight};
+  if (!page.contains(at)) return Wanted{kWindow};
+  if (!s.control.contains(at)) return Wanted{kGround};
+  if (s.stretch && s.picture.size() != ui::Size{s.control.w, s.control.h}) return std::nullopt;
+  const int px = x - s.control.x, py = y - s.control.y;
+  if (px >= s.picture.width() || py >= s.picture.height()) return Wanted{kGround};
+  const std::uint32_t argb = s.picture.pixel(px, py);
+  const std::optional<Color> key = s.picture.transparentColor();
+  const bool keyed = s.transparent && key.has_value();
+  if (keyed && argb == opaque(*key)) return Wanted{kGround};
+  return composed(argb, keyed ? kGround : key.value_or(kBlack));
+}
+
 class Rules : public ::testing::Test {
  protected:
   Rules() { app.CreateForm(form); }
 
-  // The colour shown at a point given in page coordinates.
+  // The colour in the frame composed last, at a point given in page coordinates.
+  Color shownAt(int x, int y) const {
+    const ui::Point o = form->page.clientOrigin();
+    return form->framePixel(o.x + x, o.y + y) & 0xFFFFFF;
+  }
+
+  // The same in a frame composed now.
   Color at(int x, int y) {
     form->composeAll();
-    const ui::Point o = form->page.clientOrigin();
-    return form->framePixel(o.x + x, o.y + y) & 0xFFFFFF;
+    return shownAt(x, y);
+  }
+
+  // Compares the whole page, and a margin of the window around it, with what the rules ask for.
+  void expectPage(const PageState& s) {
+    constexpr int kMargin = 4;
+    form->composeAll();
+    int wrong = 0;
+    std::string first;
+    for (int y = -kMargin; y < RulesForm::kPageHeight + kMargin; ++y)
+      for (int x = -kMargin; x < RulesForm::kPageWidth + kMargin; ++x) {
+        const std::optional<Wanted> want = wantedAt(s, x, y);
+        if (!want) continue;
+        const Color got = shownAt(x, y);
+        if (near(got, want->color, want->tolerance)) continue;
+        if (wrong++ == 0)
+          first = std::to_string(x) + "," + std::to_string(y) + ": " + hex(got) + ", expected " +
+                  hex(want->color);
+      }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first at page " << first;
   }
 
   platform::HeadlessBackend backend;
@@ -121,31 +189,56 @@
 
 void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
 
-using pixels::hex;
-using pixels::near;
-
-class DisplayRules : public Rules, public ::testing::WithParamInterface<RuleCase> {};
+// Sets the picture control up as a case declares it, and reads the case back from the frame.
+class RuleBook : public Rules {
+ protected:
+  // In the order the window's declaration sets them.
+  void declare(const RuleCase& c) {
+    ui::TImage& im = form->image;
+    im.SetTransparent(c.transparent);
+    im.SetStretch(c.stretch);
+    im.SetPicture(c.picture());
+    im.SetAutoSize(c.autoSize);
+    im.SetBounds(c.bounds.x, c.bounds.y, c.bounds.w, c.bounds.h);
+    form->page.SetWidth(c.pageWidth);
+  }
+
+  void expectCase(const RuleCase& c) {
+    const ui::TImage& im = form->image;
+    EXPECT_EQ(im.Left(), c.bounds.x);
+    EXPECT_EQ(im.Top(), c.bounds.y);
+    EXPECT_EQ(im.Width(), c.shown.w);
+    EXPECT_EQ(im.Height(), c.shown.h);
+    expectPage({.picture = c.picture(),
+                .control = {c.bounds.x, c.bounds.y, c.shown.w, c.shown.h},
+                .stretch = c.stretch,
+                .transparent = c.transparent,
+                .pageWidth = c.pageWidth});
+    for (const Probe& p : c.probes) {
+      const Color got = at(p.x, p.y);
+      EXPECT_TRUE(near(got, p.color, p.tolerance))
+          << "at page " << p.x << "," << p.y << ": " << hex(got) << ", expected " << hex(p.color);
+    }
+  }
+};
+
+class DisplayRules : public RuleBook, public ::testing::WithParamInterface<RuleCase> {};
 
 TEST_P(DisplayRules, FrameShowsThePicture) {
+  declare(GetParam());
+  expectCase(GetParam());
+}
+
+TEST_P(DisplayRules, TheOrderOfTheSettingsDoesNotMatter) {
   const RuleCase& c = GetParam();
   ui::TImage& im = form->image;
-  // In the order the window's declaration sets them.
-  im.SetTransparent(c.transparent);
-  im.SetStretch(c.stretch);
+  form->page.SetWidth(c.pageWidth);
+  im.SetBounds(c.bounds.x, c.bounds.y, c.bounds.w, c.bounds.h);
   im.SetPicture(c.picture());
   im.SetAutoSize(c.autoSize);
-  im.SetBounds(c.bounds.x, c.bounds.y, c.bounds.w, c.bounds.h);
-  form->page.SetWidth(c.pageWidth);
-
-  EXPECT_EQ(im.Left(), c.bounds.x);
-  EXPECT_EQ(im.Top(), c.bounds.y);
-  EXPECT_EQ(im.Width(), c.shown.w);
-  EXPECT_EQ(im.Height(), c.shown.h);
-  for (const Probe& p : c.probes) {
-    const Color got = at(p.x, p.y);
-    EXPECT_TRUE(near(got, p.color, p.tolerance))
-        << "at page " << p.x << "," << p.y << ": " << hex(got) << ", expected " << hex(p.color);
-  }
+  im.SetStretch(c.stretch);
+  im.SetTransparent(c.transparent);
+  expectCase(c);
 }
 
 constexpr std::uint32_t R = opaque(kRed), B = opaque(kBlue), Y = opaque(kYellow), K = opaque(kBlack),
@@ -200,6 +293,10 @@
      .picture = [] { return pixels(4, 2, {R, B, Y, R, B, B, B, B}); },
      .bounds = {20, 20, 2, 1}, .shown = {2, 1},
      .probes = {{20, 20, kRed}, {21, 20, kBlue}, {22, 20, kGround}, {20, 21, kGround}}},
+    {.name = "ASmallerTransparentControlLeavesOutTheKeyToo",
+     .picture = [] { return pixels(3, 2, {K, R, K, N, B, K}, kBlack); },
+     .bounds = {20, 20, 2, 1}, .transparent = true, .shown = {2, 1},
+     .probes = {{20, 20, kGround}, {21, 20, kRed}, {22, 20, kGround}, {20, 21, kGround}, {21, 21, kGround}}},
     // 2 x 2 to 8 x 4: four times as wide, twice as high.
     {.name = "StretchToAWiderShape",
      .picture = [] { return pixels(2, 2, {R, B, Y, K}); },
@@ -231,6 +328,11 @@
      .picture = [] { return pixels(2, 1, {R, B}); },
      .bounds = {20, 20, 40, 30}, .autoSize = true, .stretch = true, .shown = {2, 1},
      .probes = {{20, 20, kRed}, {21, 20, kBlue}, {22, 20, kGround}, {20, 21, kGround}}},
+    {.name = "AutoSizedAndTransparentInThePagesCorner",
+     .picture = [] { return pixels(3, 2, {K, R, K, N, B, K}, kBlack); },
+     .bounds = {118, 78, 40, 30}, .autoSize = true, .transparent = true, .shown = {3, 2},
+     .probes = {{118, 78, kGround}, {119, 78, kRed}, {118, 79, kNearBlack}, {119, 79, kBlue},
+                {120, 78, kWindow}, {119, 80, kWindow}}},
     {.name = "ClippedAtThePagesRightAndBottomEdges",
      .picture = [] { return filled(4, 4, kRed); },
      .bounds = {RulesForm::kPageWidth - 2, RulesForm::kPageHeight - 2, 4, 4}, .shown = {4, 4},
@@ -240,6 +342,10 @@
      .picture = [] { return filled(4, 4, kRed); },
      .bounds = {-2, -2, 4, 4}, .shown = {4, 4},
      .probes = {{0, 0, kRed}, {1, 1, kRed}, {-1, 0, kWindow}, {0, -1, kWindow}, {2, 2, kGround}}},
+    {.name = "AlphaWithAKeyBlendsUpToThePagesLeftEdge",
+     .picture = [] { return pixels(3, 1, {R, kHalfRed, kClear}, kBlack); },
+     .bounds = {-1, 20, 3, 1}, .transparent = true, .shown = {3, 1},
+     .probes = {{-1, 20, kWindow}, {0, 20, 0x807F00, 1}, {1, 20, kGround}, {2, 20, kGround}}},
     {.name = "ClippedWhereAStretchedPictureLeavesThePage",
      .picture = [] { return pixels(2, 1, {B, R}); },
      .bounds = {RulesForm::kPageWidth - 4, 20, 8, 2}, .stretch = true, .shown = {8, 2},
@@ -254,10 +360,105 @@
      .picture = [] { return filled(4, 4, kRed); },
      .bounds = {0, 10, 4, 4}, .pageWidth = 2, .shown = {4, 4},
      .probes = {{0, 10, kRed}, {1, 13, kRed}, {2, 10, kWindow}, {3, 13, kWindow}, {1, 20, kGround}}},
+    {.name = "ANarrowPageCutsAStretchedPicture",
+     .picture = [] { return filled(2, 2, kRed); },
+     .bounds = {0, 10, 8, 4}, .stretch = true, .pageWidth = 3, .shown = {8, 4},
+     .probes = {{0, 10, kRed}, {2, 13, kRed}, {3, 10, kWindow}, {7, 13, kWindow}, {1, 14, kGround}}},
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(, DisplayRules, ::testing::ValuesIn(kRules), CaseName());
+
+class DisplayRulesInTurn : public RuleBook {};
+
+// One control goes through the whole table forward and back, so that a case follows now the one
+// before it, now the one after it.
+TEST_F(DisplayRulesInTurn, NothingOfTheCaseShownBeforeIsLeft) {
+  for (const RuleCase& c : kRules) {
+    SCOPED_TRACE(c.name);
+    declare(c);
+    expectCase(c);
+  }
+  for (auto c = std::rbegin(kRules); c != std::rend(kRules); ++c) {
+    SCOPED_TRACE(std::string("going back, ") + c->name);
+    declare(*c);
+    expectCase(*c);
+  }
+}
+
+// Every kind of pixel the rules tell apart: plain, of the key colour, nearly so, half covered
+// and clear.
+Picture patch() { return pixels(3, 2, {R, K, kHalfRed, B, kClear, N}, kBlack); }
+
+class DisplayRulesWholePage : public Rules {};
+
+TEST_F(DisplayRulesWholePage, CutAlikeAtEveryEdgeAndCorner) {
+  constexpr int kRight = RulesForm::kPageWidth, kBottom = RulesForm::kPageHeight;
+  const Picture p = patch();
+  ui::TImage& im = form->image;
+  im.SetPicture(p);
+  for (const bool transparent : {false, true}) {
+    im.SetTransparent(transparent);
+    for (const int y : {-2, -1, 0, 40, kBottom - 2, kBottom - 1, kBottom})
+      for (const int x : {-3, -2, -1, 0, 60, kRight - 3, kRight - 2, kRight - 1, kRight}) {
+        SCOPED_TRACE((transparent ? "transparent at " : "opaque at ") + std::to_string(x) + "," +
+                     std::to_string(y));
+        im.SetBounds(x, y, 3, 2);
+        expectPage({.picture = p, .control = {x, y, 3, 2}, .transparent = transparent});
+      }
+  }
+}
+
+TEST_F(DisplayRulesWholePage, OwnSizeInControlsSmallerAndLargerThanThePicture) {
+  const Picture p = patch();
+  ui::TImage& im = form->image;
+  im.SetPicture(p);
+  for (const bool transparent : {false, true}) {
+    im.SetTransparent(transparent);
+    for (int h = 1; h <= 4; ++h)
+      for (int w = 1; w <= 5; ++w) {
+        SCOPED_TRACE((transparent ? "transparent in " : "opaque in ") + std::to_string(w) + " x " +
+                     std::to_string(h));
+        im.SetBounds(20, 20, w, h);
+        expectPage({.picture = p, .control = {20, 20, w, h}, .transparent = transparent});
+      }
+  }
+}
+
+TEST_F(DisplayRulesWholePage, ASettingChangedInPlaceShowsAndCanBeTakenBack) {
+  ui::TImage& im = form->image;
+  PageState s{.picture = patch(), .control = {20, 20, 6, 4}};
+  im.SetPicture(s.picture);
+  im.SetBounds(20, 20, 6, 4);
+  expectPage(s);
+
+  // Stretched, the picture reaches the control's far corner, and not beyond.
+  im.SetStretch(true);
+  s.stretch = true;
+  expectPage(s);
+  EXPECT_NE(at(25, 23), kGround);
+  im.SetStretch(false);
+  s.stretch = false;
+  expectPage(s);
+
+  // Without its key the same picture is opaque again, though Transparent stays on.
+  im.SetTransparent(true);
+  s.transparent = true;
+  expectPage(s);
+  s.picture = patch().withTransparentColor(std::nullopt);
+  im.SetPicture(s.picture);
+  expectPage(s);
+  s.picture = patch();
+  im.SetPicture(s.picture);
+  expectPage(s);
+
+  im.SetVisible(false);
+  PageState hidden = s;
+  hidden.control = {};
+  expectPage(hidden);
+  im.SetVisible(true);
+  expectPage(s);
+}
 
 class DisplayRulesAutoSize : public Rules {};
 
@@ -298,6 +499,7 @@
     SCOPED_TRACE(s.what);
     s.apply(form->image);
     EXPECT_EQ(form->image.BoundsRect(), s.bounds);
+    expectPage({.picture = form->image.picture(), .control = s.bounds});
   }
   // Where the auto-sized control lay, the ground shows again once it has moved.
   EXPECT_EQ(at(20, 20), kGround);
@@ -322,6 +524,7 @@
   form->image.SetPicture(p);
   form->image.SetAutoSize(true);
   form->image.SetBounds(20, 20, 0, 0);
+  expectPage({.picture = p, .control = {20, 20, 6, 4}, .transparent = true});
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 6; ++x) {
       const bool red = (x == 1 || x == 3) && y >= 1 && y <= 2;
